Reading an f32 argument accepts numbers that no float can hold. A finite JSON number such as 1e39 or -1e300 passes as positive or negative infinity, so the rest of the program calculates with a value nobody entered. The u32 reader already refuses integers outside its range with an "invalid value" text that names the number and the expected type. The f32 reader should refuse a finite number that is too large in the same way, with "expected f32" at the end. Numbers that still round to a finite float must keep passing, and existing error texts must stay as they are.

The float reader checks that the JSON value is a number, fetches it as a double and casts it to float. The type check says nothing about the size of the number. A double reaches about 1.8e308, while the largest float is about 3.4028235e38, so there is a wide band of valid JSON numbers that the cast cannot represent.

With the usual IEEE floats, such a number becomes infinity. For the input 1e39 the present code passes is_number, fetches 1e39 and returns positive infinity; for -1e300 it returns negative infinity. No exception is thrown, so a typing error in an exponent travels on as a seemingly valid argument and shows up later, far from the place where it could be explained.

The u32 reader next to it shows what the code intends for this situation. It compares the integer in 64 bits before it casts, and for 4294967296 it throws a Fehlbild with the text "invalid value: integer `4294967296`, expected u32". The float reader lacks that step. I want it to behave the same way: right JSON type, value out of range, therefore an "invalid value" text that names the number and the expected type.

The delicate part is the exact limit. Comparing against std::numeric_limits<float>::max() looks obvious but is too strict. The decimal text 3.4028235e38, which is how the largest float is commonly written, reads as a double slightly above the exact largest float. Today it rounds down to the largest float and is accepted. A plain greater-than test against the maximum would start to refuse it, and that would break an input that works correctly.

The right limit is the point where rounding to nearest stops producing the largest float. The step between floats at the top of the range is 2^104, so half a step is 2^103. The largest float plus 2^103 lies exactly in the middle between it and 2^128, and the tie rounds away from the largest float, because that float has an odd last mantissa bit. So the limit itself already overflows, and the comparison has to be greater-or-equal. A double holds this sum exactly, so the constant can be computed at compile time without an error of its own.

I could also cast first and then ask whether the result is infinite. That is shorter, but it performs the overflowing conversion and judges it afterwards. The u32 reader checks before the cast, and I prefer to keep that order here. Since the limit depends on the IEEE float format, a static_assert on is_iec559 next to the constant states that assumption and stops the build on a platform where it does not hold.

With the new check, 1e39 is finite and its magnitude is above the limit, so the reader throws an "invalid value" text ending in "expected f32". The same goes for -1e300, because the check uses std::abs. For 3.4028235e38 the magnitude is below the limit, so the cast still returns the largest float. The slightly larger 3.4028236e38 lies above the limit and is refused, where today it turns into infinity.

I restrict the check to finite doubles. A JSON document built inside the program can hold an infinity or a NaN, and the present cast hands either one through unchanged in kind. That is not a value that got lost on the way to float, so I leave it alone. At the other end of the range, a very small number such as 1e-60 still becomes 0. That is ordinary rounding with a tiny absolute error, not the jump to infinity that this change is about. Integers cannot reach the limit at all, because even the largest 64-bit integer is only about 1.8e19.

For the text I need the found value worded the way the type mismatches word it, and gefunden does that already. I put a small file-local function falscher_wert beside it, which builds "invalid value: ", the found value, ", expected " and the expected type. It stays in the anonymous namespace because only the readers here need it, and the header does not have to change.

The u32 reader builds the same sentence by hand in two places, and variante_lesen writes it out once more for an object with the wrong number of keys. I let those three use falscher_wert too, so that the wording of a refused value has one source. The texts must not move: an unsigned or signed integer should come out of gefunden as "integer" with the number in backticks, and an object as "map". So 4294967296 and -1 keep their messages, and an empty object still gives "invalid value: map, expected map with a single key".

One comment in the u32 reader needs care. It justifies testing the unsigned case first partly by the wrong number that would appear in the error. Once the text is taken from the JSON value itself, that part no longer applies. The remaining reason is that an unsigned value above the int64_t range does not fit the signed fetch, so the comment should say just that. The introduction at the top of the file should also mention the second kind of refusal.

A test should pin both signs with 1e39 and -1e300 and check that the text starts with "invalid value: floating point" and ends with "expected f32". It should also pin 3.4028235e38 as accepted and equal to the largest float, since that is the case a careless limit breaks. Lists and optional values of float go through the same reader, so one case with [1.0, 1e39] is worthwhile. The existing u32 and variant texts deserve a check for 4294967296, -1 and an empty object, to show that sharing the wording leaves them unchanged.

@@ -2,10 +2,13 @@
  * Turns JSON values into typed C++ values and throws a Fehlbild when one does not fit, with a text
  * that tells what was found and what was expected. The readers test the JSON type before they
  * fetch the value, so a mismatch is worded by falscher_typ and gefunden and not by the JSON
- * library.
+ * library. A value of the right JSON type that still does not fit, such as a number outside the
+ * range of the C++ type, is refused by falscher_wert; its text starts with "invalid value" in place
+ * of "invalid type".
  */
 #include "lib/lesen.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include "lib/zahlen.hpp"
@@ -37,6 +40,18 @@
   return aus;
 }
 
+// For a value whose JSON type is right but which the asked type cannot hold. The found value is
+// named as in falscher_typ.
+[[noreturn]] void falscher_wert(const json& wert, std::string_view erwartet) {
+  throw Fehlbild("invalid value: " + gefunden(wert) + ", expected " + std::string(erwartet));
+}
+
+// The smallest magnitude that no longer rounds to a finite float: the largest float plus half the
+// step between floats at that size (2^104 / 2). The largest float itself would be too strict a
+// limit, because its usual decimal text 3.4028235e38 reads as a double slightly above it.
+static_assert(std::numeric_limits<float>::is_iec559, "float_grenze assumes IEEE floats");
+constexpr double float_grenze = double{std::numeric_limits<float>::max()} + 0x1p+103;
+
 }  // namespace
 
 std::string gefunden(const json& wert) {
@@ -65,16 +80,19 @@
 
 float Leser<float>::lesen(const json& j) {
   if (!j.is_number()) falscher_typ(j, "f32");
-  return static_cast<float>(j.get<double>());
+  const auto wert = j.get<double>();
+  // Compared as a double before the cast, so 1e39 is refused here instead of becoming infinity. An
+  // infinity or NaN that a document built in the program already holds is passed on as it is.
+  if (std::isfinite(wert) && std::abs(wert) >= float_grenze) falscher_wert(j, "f32");
+  return static_cast<float>(wert);
 }
 
 std::uint32_t Leser<std::uint32_t>::lesen(const json& j) {
-  // Tested first because is_number_integer also holds for unsigned values; one above the int64_t
-  // range would otherwise be fetched as a negative number and named wrongly in the error.
+  // Tested first because is_number_integer also holds for unsigned values, and one above the
+  // int64_t range does not fit the signed fetch below.
   if (j.is_number_unsigned()) {
-    auto wert = j.get<std::uint64_t>();
-    if (wert > std::numeric_limits<std::uint32_t>::max())
-      throw Fehlbild("invalid value: integer `" + std::to_string(wert) + "`, expected u32");
+    const auto wert = j.get<std::uint64_t>();
+    if (wert > std::numeric_limits<std::uint32_t>::max()) falscher_wert(j, "u32");
     return static_cast<std::uint32_t>(wert);
   }
   if (j.is_number_integer()) {
@@ -83,7 +101,7 @@
     // Compared in 64 bits before the cast, so -1 is refused here instead of wrapping to
     // 4294967295.
     if (wert < 0 || wert > std::int64_t{std::numeric_limits<std::uint32_t>::max()})
-      throw Fehlbild("invalid value: integer `" + std::to_string(wert) + "`, expected u32");
+      falscher_wert(j, "u32");
     return static_cast<std::uint32_t>(wert);
   }
   falscher_typ(j, "u32");
@@ -102,7 +120,7 @@
 std::size_t variante_lesen(const json& j, std::initializer_list<std::string_view> namen) {
   std::string text;
   if (j.is_object()) {
-    if (j.size() != 1) throw Fehlbild("invalid value: map, expected map with a single key");
+    if (j.size() != 1) falscher_wert(j, "map with a single key");
     // The object {"a": null} names variant a; a value other than null would be a payload, which a
     // unit variant does not carry.
     if (!j.begin().value().is_null()) falscher_typ(j.begin().value(), "unit variant");
